When a piece of a joined strip cannot be copied losslessly, the reason does not say which picture is in the way. In a strip of forty pages, "one of the pictures is not an upright JPEG" leaves the user guessing.

Please have the reason name the picture, by its number in the strip and its file name, when it is not an upright JPEG. For a piece across seams, also name the first picture that cannot be opened, differs from the piece's first picture, or misses the block grid. Say what differs, or which edges or height miss the grid and where the neighbouring block edges lie. Keep the present wording at the start, and keep the same pieces copyable.

The reasons for refusing a block copy are fixed sentences. JoinSpan goes through the pages a piece crosses and stops at the first page that fails a test, so at that moment it knows exactly which page and which test are involved. It then returns a sentence such as 跨过的图片中有不是正放的 JPEG, and the page index is lost. CopyRefusal does the same for a piece inside one page.

The grid reason is the vaguest of them. Three booleans, across, top and bottom, are combined into one condition, and the sentence says only that the seam or the edges of the layer are off the block grid. The remedies differ, though: an off-grid layer edge can be moved by a few pixels, while a page with an unsuitable height cannot be helped by moving the layer at all. The user needs to know which case it is.

The sentence about pages that do not match has the same fault. It offers width, sampling or quantisation tables as alternatives, and SameCoding additionally compares the component count, the colour space and the Adobe marker, which the sentence does not mention. The layouts and the places of both pages are at hand there, so the actual difference can be stated.

The first thing to settle is where a page's name comes from. The index gives its number in the strip, but the file name is harder: the constructor replaces the header of an unsuitable JPEG with an empty PictureHeader, and a page of another format never gets its header read. So the pages that most need naming are the ones without a path. I set header.path from the strip's page whenever the header is not valid. IsValid looks at the format and the stored size, not at the path, so those pages stay invalid for every test that asks it. The comment there speaks of an empty header, so it has to be reworded.

I considered adding a separate name field to Page, but that struct is declared in the class header, and PictureHeader already has a member that means precisely this. Giving only the number would avoid touching the constructor, but counting to page 27 in a folder is tedious, and a file name alone can be ambiguous when pages come from several folders. I therefore give both, as in 第 2 张（b.png）.

File names may contain a percent sign followed by a digit. With chained arg calls, a name like a%2.jpg could have its own text replaced by a later argument. I pass the strings together in one arg call wherever a name is involved, because the multi-argument form substitutes all markers at once. The chained form stays only where both arguments are plain integers.

For the grid I want the test and the explanation to be one piece of code. Keeping the three booleans and adding a function that works out afterwards which one failed would state the rule twice, and the two could drift apart. Instead, GridMisses returns a text listing what is off the grid, and an empty text means that the page fits. JoinSpan decides on that alone.

The rule itself carries over. The left edge must lie on an MCU column. The right edge may lie on an MCU column or on the page's own right edge. The top is tested only for the first page, and the bottom only for the last one, where the page's own bottom edge is also acceptable. Every other page must have a height divisible by the MCU height. EdgeMiss handles the four edges, with endFits marking the two that may stop at the page's end.

EdgeMiss also checks that the edge lies within the page before it takes a remainder. Across the strip this matches the old across test, since a layer reaching into the background beside a page is refused today. Down the strip it is slightly stricter than before, but only for a rectangle reaching past the strip itself, and the class asks callers for clipped rectangles. Without that check, a negative remainder would produce nonsensical positions in the text.

Take two pages of 800 x 1200 with 16-pixel MCUs and a piece from (0, 1000) to (800, 1504). The top is 1000 rows into the first page, and 1000 % 16 is 8, so the present code refuses with the general grid sentence. The new code refuses too, and after that sentence it adds 第 1 张（a.jpg），图层的上边在 1000，两旁的块边在 992 和 1008 if the first file is a.jpg. Moving the top to 992 makes the piece joinable, because the bottom is 304 rows into the second page, which is exactly 19 MCU rows.

Now let the first page be 1000 pixels high and let the piece start at 0. Today the user reads the same sentence as before. Under the new lines the addition is 图片高 1000 像素，不是 16 的倍数, which says plainly that moving the layer will not help. If several edges miss on the same page, they are listed together, separated by a semicolon. Later pages are not examined once one has failed, so the reason describes the first obstacle, as it does now.

For mismatched pages, PageDifference checks the width first, then the colour layout, then the sampling. It is called only when SameCoding or the comparison of places has already failed, so whatever remains at the end must be the quantisation tables. The comparison is with the first page of the span, which need not be the first page of the strip, so the text names both pages. A page that the decoder cannot open keeps the decoder's own error at the front, followed by the page's name.

I keep each existing sentence unchanged at the start and put the detail after a colon. Code that looks for the old wording at the beginning therefore still finds it, though a test that compares a whole sentence for equality would have to be checked. A refusal without a detail passes through WithDetail unchanged. The signatures stay as they are, and since JoinSpan also serves the cutting itself, deciding on an empty text must give the same answers as the booleans did.

Tests should pin down both the decisions and the texts. Pieces that end at a page's ragged right or bottom edge must still be joinable, and the two examples above must be refused with the stated numbers. A PNG among the pages should be named with its number and file name, for a piece inside it as well as for one across its seam. One page should differ only in its quantisation tables, and one file name should contain %1 to confirm that it comes through intact.

@@ -15,6 +15,8 @@
 #include "codec/jpeg/JpegEncoder.h"
 #include "image/PictureStrip.h"
 #include "pieces/LosslessCheck.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -86,6 +88,66 @@
     std::vector<qint16> m_storage[JpegBlockLayout::MaxComponents];
 };
 
+// How a refusal names a page: its number in the strip, from 1, and its file name. Both go through
+// one arg call, so a % in the file name is not taken for a marker.
+QString PageName(int index, const QString& path)
+{
+    return StripCut::tr("第 %1 张（%2）").arg(QString::number(index + 1), QFileInfo(path).fileName());
+}
+
+QString WithDetail(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : StripCut::tr("%1：%2").arg(text, detail);
+}
+
+// In what a page differs from the first one of its span. Asked only when they do differ, so the
+// quantisation tables are what is left at the end.
+QString PageDifference(const JpegBlockLayout& layout, const JpegBlockLayout& first, const Rect& place, const Rect& firstPlace)
+{
+    if (place.left != firstPlace.left || place.right != firstPlace.right)
+        return StripCut::tr("宽 %1 像素，而不是 %2 像素").arg(place.Width()).arg(firstPlace.Width());
+    if (layout.components != first.components || layout.jpegColorSpace != first.jpegColorSpace
+        || layout.adobeMarker != first.adobeMarker)
+        return StripCut::tr("颜色格式不同");
+    bool sampling = layout.maxH != first.maxH || layout.maxV != first.maxV;
+    for (int c = 0; c < layout.components; ++c)
+        sampling = sampling || layout.hSamp[c] != first.hSamp[c] || layout.vSamp[c] != first.vSamp[c];
+    return sampling ? StripCut::tr("采样不同") : StripCut::tr("量化表不同");
+}
+
+// Why a piece's edge at `at` does not fit a page reaching from `from` to `to` in blocks of step
+// pixels; empty when it does. endFits: the page's own end will do, even inside a block.
+QString EdgeMiss(const QString& edge, int at, int from, int to, int step, bool endFits)
+{
+    if (at < from || at > to)
+        return StripCut::tr("%1在图片之外").arg(edge);
+    const int past = (at - from) % step;
+    if (past == 0 || (endFits && at == to))
+        return QString();
+    return StripCut::tr("%1在 %2，两旁的块边在 %3 和 %4")
+        .arg(edge, QString::number(at), QString::number(at - past), QString::number(std::min(at - past + step, to)));
+}
+
+// What of a piece across seams is off one page's block grid (strip pixels); empty when the page
+// can be joined. first and last: the page's place among those the piece crosses.
+QString GridMisses(const Rect& piece, const Rect& page, int mw, int mh, bool first, bool last)
+{
+    QStringList misses;
+    misses << EdgeMiss(StripCut::tr("图层的左边"), piece.left, page.left, page.right, mw, false)
+           << EdgeMiss(StripCut::tr("图层的右边"), piece.right, page.left, page.right, mw, true);
+    if (first)
+        misses << EdgeMiss(StripCut::tr("图层的上边"), piece.top, page.top, page.bottom, mh, false);
+    // Only the last page may end inside an MCU row. A partly filled row in the middle would leave
+    // padding between the pages: with mh 16, a page 1200 high is fine (75 rows), one 1000 high is
+    // not (1000 % 16 is 8).
+    if (last)
+        misses << EdgeMiss(StripCut::tr("图层的下边"), piece.bottom, page.top, page.bottom, mh, true);
+    else if (page.Height() % mh != 0)
+        misses << StripCut::tr("图片高 %1 像素，不是 %2 的倍数").arg(page.Height()).arg(mh);
+    misses.removeAll(QString());
+    return misses.join(StripCut::tr("；"));
+}
+
 } // namespace
 
 StripCut::StripCut(const PictureStrip& strip)
@@ -99,12 +161,15 @@
         const int y = m_down ? p.offset : p.inset;
         page.place = Rect(x, y, x + p.size.width(), y + p.size.height());
         QString unused;
-        // A JPEG that fails any of these tests gets an empty header, so later code need only ask
-        // IsValid before using the path or the metadata pointer.
+        // A JPEG that fails any of these tests gets an invalid header, so later code need only ask
+        // IsValid before opening the path or using the metadata pointer.
         if (PictureFormat::OfFile(p.path) == PictureFormat::Jpeg
             && (!PictureHeader::Read(p.path, &page.header, &unused) || !page.header.IsUprightJpeg()
                 || page.header.Upright() != p.size || !page.header.metadata))
             page.header = PictureHeader();
+        // An invalid header still says which file it stands for, so a refusal can name it.
+        if (!page.header.IsValid())
+            page.header.path = p.path;
         m_pages.push_back(std::move(page));
     }
 }
@@ -126,14 +191,16 @@
 }
 
 // Lists the pages the rectangle crosses, in strip order, when their blocks can be stacked into one
-// JPEG. An empty list is a refusal, with the reason in why if that is given.
+// JPEG. An empty list is a refusal, with the reason in why if that is given; when a page is the
+// cause, the reason ends with its name and what is wrong with it.
 std::vector<int> StripCut::JoinSpan(const Rect& rect, QString* why) const
 {
-    const auto no = [why](const QString& text) {
+    const auto no = [why](const QString& text, const QString& detail = QString()) {
         if (why)
-            *why = text;
+            *why = WithDetail(text, detail);
         return std::vector<int>();
     };
+    const auto called = [this](int index) { return PageName(index, m_pages[size_t(index)].header.path); };
     std::vector<int> span;
     for (size_t i = 0; i < m_pages.size(); ++i)
         if (m_pages[i].place.top < rect.bottom && m_pages[i].place.bottom > rect.top)
@@ -149,28 +216,24 @@
         const Page& page = m_pages[size_t(span[k])];
         const Rect& p = page.place;
         if (!page.header.IsValid())
-            return no(tr("跨过的图片中有不是正放的 JPEG"));
+            return no(tr("跨过的图片中有不是正放的 JPEG"), called(span[k]));
         JpegDecoder decoder;
         if (!decoder.OpenFile(page.header.path))
-            return no(decoder.LastError());
+            return no(decoder.LastError(), called(span[k]));
         const JpegBlockLayout& layout = decoder.BlockLayout();
         // Equal left and right edges matter as well as coding, because Join uses one MCU column
         // for all pages.
         if (k == 0)
             first = layout;
         else if (!layout.SameCoding(first) || p.left != m_pages[size_t(span[0])].place.left || p.right != m_pages[size_t(span[0])].place.right)
-            return no(tr("跨过的图片宽度、采样或量化表不同，只能重新编码"));
-        const int mw = layout.McuWidth(), mh = layout.McuHeight();
-        const bool across = rect.left >= p.left && rect.right <= p.right && (rect.left - p.left) % mw == 0
-            && ((rect.right - p.left) % mw == 0 || rect.right == p.right);
-        // Every seam inside the piece on the block rows of both pages.
-        const bool top = k > 0 || (rect.top - p.top) % mh == 0;
-        // Only the last page may end inside an MCU row. A partly filled row in the middle would
-        // leave padding between the pages: with mh 16, a page 1200 high is fine (75 rows), one
-        // 1000 high is not (1000 % 16 is 8).
-        const bool bottom = k + 1 == span.size() ? ((rect.bottom - p.top) % mh == 0 || rect.bottom == p.bottom) : p.Height() % mh == 0;
-        if (!across || !top || !bottom)
-            return no(tr("跨过接缝，而接缝或图层的边不在 JPEG 的块网格上"));
+            return no(tr("跨过的图片宽度、采样或量化表不同，只能重新编码"),
+                tr("%1与%2相比，%3").arg(called(span[k]), called(span[0]),
+                    PageDifference(layout, first, p, m_pages[size_t(span[0])].place)));
+        // Every seam inside the piece on the block rows of both pages, and the piece's own edges
+        // on the grid of the pages they lie in.
+        const QString misses = GridMisses(rect, p, layout.McuWidth(), layout.McuHeight(), k == 0, k + 1 == span.size());
+        if (!misses.isEmpty())
+            return no(tr("跨过接缝，而接缝或图层的边不在 JPEG 的块网格上"), tr("%1，%2").arg(called(span[k]), misses));
     }
     return span;
 }
@@ -187,7 +250,7 @@
     }
     const Page& p = m_pages[size_t(page)];
     if (!p.header.IsValid())
-        return tr("所在的图片不是正放的 JPEG");
+        return WithDetail(tr("所在的图片不是正放的 JPEG"), PageName(page, p.header.path));
     return LosslessCheck::CopyRefusal(*p.header.metadata, inPage);
 }
 
